insert_message can leave incomplete records behind when a text is not valid UTF-8. The document refuses the value, but the map meant to hold it is already there: a message without its id, a reply without its parent, a reaction without its user.

A message whose channel, id, author, text or parent cannot be stored should leave the document unchanged, with the id still returned. A reaction, mention, history entry or attachment with such a text should be left out whole, and the rest of the message kept. An attachment kind without a writer should fail the build, not throw halfway.

The document accepts only valid UTF-8. The put functions drop a refused value silently, whereas creating a map succeeds independently of the values that go into it. insert_message creates each map first and fills it afterwards, so a bad text does not prevent the record. It only leaves the record without one of its keys, and nothing tells the caller.

The worst case is the message's own id. With the id "m\xff", the message map is appended and the write of "id" is refused, so the stored message has no id at all. find_message compares ids, so it can never return that message, and no later edit, pin or deletion can reach it. The duplicate check cannot recognise it either, so a second call with the same id appends a second anonymous message. With the check in place, both calls return "m\xff" and the document stays as it was.

The other main fields fail more quietly. A refused parent leaves the key absent, and a reply then probably reads as a top-level message, which also affects the unread count. A refused author or text gives a message from nobody or an empty one. The channel is different because it is a key: the contract of ensure_list says that it stops the program when the library refuses to create the list. One bad channel name would therefore end the process instead of losing one message.

For these five texts I refuse the whole message before anything is created. Storing the message with a blank in place of the bad field would keep something, but it would be something the sender never wrote. Refusing also matches the neighbouring rules: edit_message ignores a replacement text that is not UTF-8, and check_new_message already demands a well-formed id and valid text, author and parent. A message sent as an action has probably passed those checks by the time it gets here, so this guard mostly matters to code that calls insert_message directly, as the seed does.

The nested parts deserve a milder rule. A message with one unreadable reaction is still the message the author sent, and refusing it entirely would lose far more than the bad entry. The reference already sets the precedent: when its JSON cannot be encoded, the message is stored without it. I apply the same rule to reactions, mentions, history entries and the attachment. Mentions are the likeliest to matter in practice, because check_new_message takes no mentions and so cannot judge them for a sent message.

Take a reaction group "+1" with the users "ana" and "b\xff". The present loop appends two maps: the first holds both keys, and the second holds "emoji" but no "user". With the check at the top of the inner loop, only the pair of "+1" and "ana" is appended. If the emoji itself is bad, no pair in that group passes, and the group contributes nothing. add_reaction already guards its single pair for this reason, so both ways of storing a reaction now follow one rule.

A mention whose user is refused keeps a start, a length and an agent flag that point at nobody, so skipping it loses nothing usable. The remaining mentions keep their byte offsets, because the message text is not altered. A history record whose text is refused would hold only a time, so it is skipped too, and the other records keep their order.

The attachment is the least obvious case. If only its name is bad, the blob key might still be usable, and one could argue for keeping the map without a name. I prefer to leave the attachment out, because a partly written one is exactly the kind of record I want to avoid, and is_valid_attachment_name shows that a valid name is expected anyway. Image, Video and File each have a name and a blob, so one std::visit with a generic lambda checks all three kinds. The check has to run before put_new_map, otherwise an empty "attachment" map would remain.

put_attachment has a second way to stop in the middle. Its comment says that std::get throws if a new alternative is added to the variant without a branch of its own. By then the message map has been appended and the attachment map created, so the exception would leave both unfinished. That mistake belongs to the programmer and can be known at compile time, so a static_assert on the number of alternatives turns it into a build error. The variant has three alternatives today, so the assertion holds and the three existing kinds are written as before.

I considered replacing ill-formed bytes with U+FFFD, since the UTF-8 helpers offer the means. That would change ids and blob keys into different ones, and it would lengthen the text, because the replacement character takes three bytes, so mention offsets after it would no longer fit. Removing an incomplete map after a refused write is no better: the put functions return void, so the refusal cannot be noticed there. Checking the texts first is simpler and never creates an object that has to be taken back.

The signature and the returned id stay as they are. The result already fails to say whether anything was written, because a duplicate returns the same id, and a refused message joins that case. The comment above insert_message has to say so, along with which texts refuse the message and which only drop a part. Agent work goes through put_work, which encodes its own JSON texts; how it treats a text it cannot encode still has to be checked there.

Tests should pin down both rules. For the first, inserting with a bad id, channel, author, text or parent should leave the "messages" map without a new channel or message, and should still return the id. For the second, a message that mixes good and bad reactions, mentions and history entries should come back with exactly the good ones, in order, and a bad attachment name should leave the attachment absent while the text survives. A fully valid message with each attachment kind should read back as it was written.

@@ -1,5 +1,6 @@
 // Writers of messages: appending, editing, deleting, reactions and pins.
 
+#include <initializer_list>
 #include <variant>
 
 #include "doc/agent_work.hpp"
@@ -12,6 +13,29 @@
 
 namespace doc {
 namespace {
+
+// True when the document accepts all of these texts. It refuses text that is not valid UTF-8, and
+// the put functions drop a refused value silently, so a record has to be checked before its map is
+// created; afterwards the map would stay behind with a key missing.
+bool storable(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (!is_valid_utf8(text)) return false;
+    }
+    return true;
+}
+
+// Checks the texts a message cannot do without. The channel is among them because it becomes the
+// key of the message list, and ensure_list stops the program when the document refuses the key.
+bool message_storable(std::string_view channel, std::string_view id, const NewMessage& message) {
+    if (!storable({channel, id, message.author, message.text})) return false;
+    return !message.parent || storable({*message.parent});
+}
+
+// Every kind of attachment has a name and a blob; its other fields are numbers.
+bool attachment_storable(const model::Attachment& attachment) {
+    return std::visit([](const auto& held) { return storable({held.name, held.blob}); },
+                      attachment.value);
+}
 
 // Turns a failed encoding into an empty result, so insert_message stores the message without its
 // reference instead of stopping halfway through the map it has already appended.
@@ -26,9 +50,15 @@
 
 // Writes the attachment as a nested map whose "kind" string records which alternative the variant
 // held; attachment_from in the readers picks the alternative back from that string, so the three
-// names here and there must stay the same. The last branch takes whatever is neither image nor
-// video as a file, and std::get throws if a new alternative is added without a branch of its own.
+// names here and there must stay the same. An attachment with a text the document would refuse is
+// left out whole.
 void put_attachment(crdt::Document& doc, ObjId message, const model::Attachment& attachment) {
+    // The last branch takes whatever is neither image nor video as a file. A new alternative has
+    // to fail here, in the build: at run time std::get would throw with the message half written.
+    static_assert(std::variant_size_v<decltype(model::Attachment::value)> == 3,
+                  "a new kind of attachment needs a branch of its own in put_attachment");
+    // Checked before the map exists, so that no attachment without a name or blob is left behind.
+    if (!attachment_storable(attachment)) return;
     ObjId map = put_new_map(doc, message, "attachment", "att");
     auto common = [&](std::string_view kind, const std::string& name, const std::string& blob) {
         put_string(doc, map, "kind", kind);
@@ -62,11 +92,17 @@
 }  // namespace
 
 // Appends a message at the end of the channel's list and returns its id. The same id comes back
-// when the message was already there, so the result does not tell whether anything was written. No
-// "pinned" key is stored; the reader takes its absence as false.
+// when the message was already there or was refused, so the result does not tell whether anything
+// was written. A message is refused when its channel, id, author, text or parent is not valid
+// UTF-8. A reaction, mention, history entry, reference or attachment with such a text is left out
+// on its own, and the rest of the message is stored. No "pinned" key is stored; the reader takes
+// its absence as false.
 std::string insert_message(crdt::Document& doc, std::string_view channel, std::string_view id,
                            const NewMessage& message) {
     std::string copy(id);
+    // Without its id the stored message could never be found again, and every further call would
+    // append one more; without its parent a reply would pass for a top-level message.
+    if (!message_storable(channel, id, message)) return copy;
     // The id is looked up across the channels, not just in this one, and before ensure_map and
     // ensure_list run, so a duplicate neither changes the stored message nor creates an empty
     // channel.
@@ -91,6 +127,8 @@
     // users leaves nothing behind.
     for (const ReactionGroup& group : message.reactions) {
         for (const std::string& user : group.users) {
+            // The same rule as in add_reaction: no entry without its emoji or user.
+            if (!storable({group.emoji, user})) continue;
             ObjId entry = append_map(doc, reactions, "rxentry");
             put_string(doc, entry, "emoji", group.emoji);
             put_string(doc, entry, "user", user);
@@ -98,6 +136,8 @@
     }
     ObjId mentions = put_new_list(doc, map, "mentions", "mentions");
     for (const model::Mention& mention : message.mentions) {
+        // A range that names nobody is of no use to a reader.
+        if (!storable({mention.user})) continue;
         ObjId entry = append_map(doc, mentions, "mention");
         put_string(doc, entry, "user", mention.user);
         put_int(doc, entry, "start", saturating_i64(mention.start));
@@ -111,6 +151,8 @@
     if (message.work) put_work(doc, map, *message.work);
     ObjId history = put_new_list(doc, map, "history", "hist");
     for (const HistoryEntry& entry : message.history) {
+        // Without its text the record would hold only a time.
+        if (!storable({entry.text})) continue;
         ObjId record = append_map(doc, history, "hrec");
         put_int(doc, record, "ts", entry.ts);
         put_string(doc, record, "text", entry.text);
